A screen that polls only the arrow-key debounce tests, such as `debounceLeft`, gets one keyboard press and then no more, because those tests never reopen the keyboard latch. Once all menu keys and the mouse button are up, polling an arrow test should let the next press count.

A keyboard or mouse press counts once because `countKeyboardPress` sets `keyboardDebounced` and refuses every press while it is set. The latch is cleared only in `debounceOK` and `debounceCancel`, each of which does so when its own key is up and `anyKeyboardButtonPressed` is false. `debounceLeft` goes straight to `countKeyboardPress`, which returns false for an unpressed key without touching the latch. Its comment admits the consequence: an OK or Cancel test must be polled with the keys up before another press counts. That is a hidden duty for a caller. The aquarium station, for one, polls `debounceDown`, and the other direction tests probably go through the same helper as `debounceLeft`.

Take a screen that polls only `debounceLeft`, starting with the latch open. The first left press returns true and sets the latch. The player lets go, the next poll returns false, and the latch stays set. A second left press therefore returns false today, as does every later one. With the release inside `countKeyboardPress`, the poll made with everything up clears the latch, so the second press returns true.

I put the release in `countKeyboardPress` rather than repeating the clearing line in each direction test. Every keyboard test given to the helper then follows one rule, and `debounceOK` and `debounceCancel` can drop their own copies. Their results stay the same, since the helper checks the same condition before it decides. The condition must remain that no menu key is down, not just the polled one. If Enter is held and counted while an arrow is released, polling `debounceLeft` finds Enter still down and keeps the latch set, so Enter does not count twice.

A release still has to be noticed by some poll, so letting go and pressing again between two polls counts as one held press. A control press that returns early also skips the release until the next poll, as it already does for OK and Cancel. Tests should pin down press, release and press again through a direction test alone, and an arrow released while Enter is held. The comment in `debounceLeft` becomes false and goes, and the explanation of the release moves to the helper.

@@ -121,9 +121,15 @@
 }
 
 // A keyboard or mouse press counts once: it sets the latch, and while the
-// latch is set no further press counts.
+// latch is set no further press counts. A test whose own key is up opens the
+// latch, but only when none of the menu keys is down: with Enter still held,
+// letting go of an arrow does not make Enter count twice.
 bool countKeyboardPress(bool down) {
-    if (!down || CUIElement::keyboardDebounced) return false;
+    if (!down) {
+        if (!CUIElement::anyKeyboardButtonPressed()) CUIElement::keyboardDebounced = false;
+        return false;
+    }
+    if (CUIElement::keyboardDebounced) return false;
     CUIElement::keyboardDebounced = true;
     return true;
 }
@@ -154,24 +160,15 @@
 
 bool CUIElement::debounceOK(SControlInstance* controls) {
     if (debounceControl(controls, eControlMenuOK)) return true;
-    const bool down = keyHeld(kKeyEnter) || mouseLeftDown();
-    // The latch opens only when none of the menu keys is down. With Enter still held, letting go
-    // of an arrow does not make Enter count twice.
-    if (!down && !anyKeyboardButtonPressed()) keyboardDebounced = false;
-    return countKeyboardPress(down);
+    return countKeyboardPress(keyHeld(kKeyEnter) || mouseLeftDown());
 }
 
 bool CUIElement::debounceCancel(SControlInstance* controls) {
     if (debounceControl(controls, eControlMenuCancel)) return true;
-    const bool down = keyHeld(kKeyEscape);
-    if (!down && !anyKeyboardButtonPressed()) keyboardDebounced = false;
-    return countKeyboardPress(down);
+    return countKeyboardPress(keyHeld(kKeyEscape));
 }
 
 bool CUIElement::debounceLeft(SControlInstance* controls) {
-    // This sets the latch but does not clear it. Of the tests here, debounceOK and debounceCancel
-    // clear it, so one of them must be polled while the keys are up before another key press
-    // counts.
     return debounceControl(controls, eControlMenuLeft) || countKeyboardPress(keyHeld(kExtendedLeft));
 }
 
